The resampler reference tests leave parts of the rate converter's real use unchecked. Change Pitch is only imitated on a hand-laid buffer; the command itself never runs here on a selection in a document. Its dialog accepts ratios from 1 to 800 percent, but neither end is converted. The ranges converted are thousands of samples long, so very short ones go untested. When samples differ, the failure prints two long vectors cut off near their start, which rarely shows the difference. Please cover these cases against the same bit-for-bit definition and make a mismatch say where it is.

The purpose of this file is to hold the converter to its definition, bit for bit. The main test does that on a buffer it builds itself, "laid out as Change Pitch does it", with the range starting at index 3 and the following sample behind it. That is a good check of ResampleRange, but it takes for granted that the command hands the converter the right arguments.

Change Fs does get an end-to-end check, because the stereo test runs DoChangeFs on a document and compares both channels with Reference. Change Pitch has no counterpart here. It is the more delicate of the two, because it works on a selection: samples before and after the range must survive, the tail has to move when the length changes, and whether a following sample exists depends on where the selection ends. A slip in any of these would pass the present tests.

The second gap is in kRates. Its comment describes the Change Pitch pairs as from = ratio and to = 100, and the Pitch dialog's check accepts 1 to 800 percent. The table has {100, 800}, which looks like the upper end but is the reverse of it: it is an eightfold increase in rate, while a ratio of 800 is {800, 100}. The lower end, {1, 100}, is absent too. I keep {100, 800}, since it is a valid conversion, and append the two missing pairs. Appending them last also leaves the seeds of the existing pairs as they are.

The third gap is length. The signal is 9000 samples when the source rate is above 20000 and 2500 otherwise, so the table never exercises a range of a few samples. A user can easily select one, and the edge rules then dominate: for a single sample without a follower, that sample also has to stand in for the one after it.

The count matters there as well. For 8000 to 44100, the rates reduce to L = 441 and M = 80, and ResampledCount of one sample is 44100 / 8000 truncated, which is 5. One input step of 441 interpolated values can hold six multiples of 80, however. A converter that simply stores each kept value could therefore write a sixth sample over the one that follows the range. With 2500 samples the count is 13781, and a surplus at the end depends on how the divisions happen to fall.

The main test already checks that buffer.back() is still next, and for an upsampled range that sample sits directly behind the output. Running the same body on ranges of 1 to 8 samples is thus enough to catch such an overrun. At the other extreme, one sample at {800, 100} gives a count of 0, and the comparison is then between two empty vectors while the samples around the range are still checked.

To share that body I turn the test into a function, CheckEveryRate, which takes an upper bound on the range length. The existing test calls it with 9000, which gives exactly the 9000 and 2500 samples used today, and the seed still starts at 1. The short test calls it for each length from 1 to 8. I prefer this to a second copy of the buffer layout, which could drift from the first, and to a length column in RateCase, which would multiply the table rows.

One consequence of the extraction is that a failing ASSERT returns only from CheckEveryRate. For the main test that is the same behaviour as now. In the short test the loop goes on to the next length, which is useful, because it shows whether a fault depends on the length. A SCOPED_TRACE with the length keeps those failures apart.

The check in front of the range is also narrower than it could be. The range starts at index 3, but only buffer[0] is compared with 77, so a stray write to index 1 or 2 would go unnoticed. The converter is documented to write from buffer[first] on, so comparing all three samples follows from its contract.

Diagnostics are the fourth point. ASSERT_EQ on two vectors prints the start of each and then cuts off. If a 13781-sample result first goes wrong at index 9000, the message shows two identical beginnings. SameSamples returns an AssertionResult that gives the first differing index with both values, or says that one vector ends early, and in either case the two counts. It succeeds only when the vectors are equal, so no comparison becomes weaker. I use it in the stereo Change Fs test as well, which has the same problem.

For the Change Pitch test I need the expected channel as a whole, so WithPitch cuts the range out of the input, passes it through Reference with the ratio and 100, and puts the untouched samples back around it. It passes the sample after the range as the follower, or none when the range ends with the channel. Building the whole channel means that one comparison covers the converted part, the prefix, the moved tail and the length.

The ranges are the start, the middle and the end of a 4000-sample channel, each 1500 samples long. At ratio 200, the middle range 1000 to 2499 becomes 750 samples and the channel 3250; at ratio 50 it becomes 3000 samples and the channel 5500. Ratio 137 gives 1094 samples, because 150000 / 137 is truncated. Today none of these results is checked here through the command. The range ending at 3999 covers the case without a follower.

I run each combination in synchronous stereo, where both channels are targets, and in asynchronous stereo with R active, where the left channel has to stay exactly as loaded. The document is prepared once, with the same "UserMemory" of 64 that the Change Fs test writes, and Load replaces the channels before each run. That reuse leaves old samples behind the count, so a command that wrongly read a follower past the end would probably give a different result.

The document set-up is currently inline in the Change Fs test, and both tests now need it, so it moves to FreshDocument. I make that a free function taking EditTest&, which works because the fixture's members are public. A derived fixture would do the same but would rename the existing test. I also include memory, since this file calls std::make_unique itself. What remains to be confirmed by running it is that DoChangePitch passes the follower as its header's layout implies; I expect that it does.

@@ -4,12 +4,14 @@
 // upsampled index.  The reference has its own filter and no in-place
 // tricks; the converter must give the same samples bit for bit, for rate
 // pairs of Change Fs and Change Pitch, with and without a following sample,
-// near full scale, and for both channels of a stereo Change Fs.
+// near full scale, for ranges of a few samples, for both channels of a
+// stereo Change Fs and for the selection of a Change Pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,6 +66,19 @@
     return out;
 }
 
+// What Change Pitch leaves in a channel: the range converted from the rate
+// `ratio` to the rate 100, between the samples around it as they were.
+Samples WithPitch(const Samples& in, SampleRange range, int ratio) {
+    const auto begin = in.begin() + range.first;
+    const auto end = in.begin() + range.last + 1;
+    const std::int16_t* following = end == in.end() ? nullptr : &*end;
+    const Samples converted = Reference(Samples(begin, end), static_cast<std::uint32_t>(ratio), 100, following);
+    Samples out(in.begin(), begin);
+    out.insert(out.end(), converted.begin(), converted.end());
+    out.insert(out.end(), end, in.end());
+    return out;
+}
+
 // Speech-like samples with a few full-scale stretches that make the filter
 // overshoot.
 Samples Signal(std::size_t n, unsigned seed) {
@@ -78,20 +93,38 @@
     return v;
 }
 
+// Whether the samples are the same; a failure names the first one that
+// differs, which a printed vector, cut after its first elements, seldom
+// shows.
+testing::AssertionResult SameSamples(const Samples& got, const Samples& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size() << "; ";
+    if (i < common) return failure << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+    return failure << "the same up to sample " << i << ", where one ends";
+}
+
 struct RateCase {
     std::uint32_t from, to;
 };
 // Change Fs pairs, and Change Pitch (from = ratio, to = 100).
 constexpr RateCase kRates[] = {{8000, 44100}, {44100, 8000}, {8000, 16000}, {16000, 8000}, {11025, 8000},
                                {48000, 44100}, {8000, 8000},  {200, 100},    {50, 100},     {137, 100},
-                               {100, 800},     {8000, 12000}};
-
-TEST(ResamplerReference, EqualsTheDefinitionBitForBit) {
+                               {100, 800},     {8000, 12000},
+                               // The ends of the ratios the Pitch dialog takes.
+                               {800, 100},     {1, 100}};
+
+// Converts a range of at most `longest` samples at every rate pair, with and
+// without a following sample, and compares it with the reference.
+void CheckEveryRate(std::size_t longest) {
     unsigned seed = 1;
     for (const RateCase& r : kRates) {
         for (const bool withFollowing : {false, true}) {
             SCOPED_TRACE(testing::Message() << r.from << "->" << r.to << (withFollowing ? " followed" : ""));
-            const Samples in = Signal(r.from > 20000 ? 9000 : 2500, seed++);
+            const Samples in = Signal(std::min<std::size_t>(longest, r.from > 20000 ? 9000 : 2500), seed++);
             const std::int16_t next = -20000;
             const Samples expected = Reference(in, r.from, r.to, withFollowing ? &next : nullptr);
 
@@ -106,27 +139,65 @@
             buffer.back() = next;
             ResampleRange(buffer.data(), first, first + n - 1, r.from, r.to, withFollowing);
             const Samples got(buffer.begin() + first, buffer.begin() + first + out);
-            ASSERT_EQ(got, expected);
-            EXPECT_EQ(buffer[0], 77);
+            ASSERT_TRUE(SameSamples(got, expected));
+            // Nothing in front of the range is touched.
+            EXPECT_EQ(Samples(buffer.begin(), buffer.begin() + first), Samples(static_cast<std::size_t>(first), 77));
             EXPECT_EQ(buffer.back(), next);
         }
     }
+}
+
+TEST(ResamplerReference, EqualsTheDefinitionBitForBit) { CheckEveryRate(9000); }
+
+// A few samples only: the stand-in for the following sample weighs most
+// here, and a step may hold more kept values than the truncated count (six
+// for a count of five at 8000->44100), which must not reach the sample
+// behind the range.
+TEST(ResamplerReference, ShortRangesEqualTheDefinition) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        CheckEveryRate(n);
+    }
+}
+
+// Gives the test a new document with room for 65536 samples a channel.
+void FreshDocument(EditTest& t) {
+    t.store_.WriteString("Setup", "UserMemory", "64");
+    t.doc_ = std::make_unique<CHq7WedtDoc>(t.store_, t.prompt_);
+    t.doc_->OnNewDocument();
+    t.edits_ = std::make_unique<CWaveEdits>(*t.doc_, t.clip_, t.dialogs_);
 }
 
 TEST_F(EditTest, StereoChangeFsGivesEachChannelTheDefinitionsSamples) {
     for (const RateCase& r : {RateCase{8000, 44100}, RateCase{44100, 8000}}) {
         SCOPED_TRACE(testing::Message() << r.from << "->" << r.to);
-        store_.WriteString("Setup", "UserMemory", "64");
-        doc_ = std::make_unique<CHq7WedtDoc>(store_, prompt_);
-        doc_->OnNewDocument();
-        edits_ = std::make_unique<CWaveEdits>(*doc_, clip_, dialogs_);
+        FreshDocument(*this);
         const Samples left = Signal(9000, 11), right = Signal(9000, 12);
         Load(left, right, 1, static_cast<int>(r.from));
         dialogs_.rate = static_cast<int>(r.to);
         ASSERT_TRUE(edits_->DoChangeFs().changed);
         EXPECT_EQ(doc_->fs, static_cast<int>(r.to));
-        EXPECT_EQ(L(), Reference(left, r.from, r.to, nullptr));
-        EXPECT_EQ(R(), Reference(right, r.from, r.to, nullptr));
+        EXPECT_TRUE(SameSamples(L(), Reference(left, r.from, r.to, nullptr)));
+        EXPECT_TRUE(SameSamples(R(), Reference(right, r.from, r.to, nullptr)));
+    }
+}
+
+TEST_F(EditTest, ChangePitchGivesTheSelectionTheDefinitionsSamples) {
+    const Samples left = Signal(4000, 21), right = Signal(4000, 22);
+    FreshDocument(*this);
+    for (const int ratio : {50, 137, 200}) {
+        // At the start, in the middle and up to the last sample.
+        for (const SampleRange& range : {SampleRange{0, 1499}, SampleRange{1000, 2499}, SampleRange{2500, 3999}}) {
+            // Synchronous stereo, then asynchronous with R active: L stays.
+            for (const int mode : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << ratio << "% from " << range.first << ", mode " << mode);
+                Load(left, right, mode);
+                dialogs_.pitch = ratio;
+                ASSERT_TRUE(edits_->DoChangePitch(range).changed);
+                EXPECT_TRUE(SameSamples(L(), mode == 1 ? WithPitch(left, range, ratio) : left));
+                EXPECT_TRUE(SameSamples(R(), WithPitch(right, range, ratio)));
+            }
+        }
     }
 }
 
